The custom paper size test that promises the range shown beside the Y field is the range being checked only compares the shown text with a constant. It would still pass if the dialog enforced other limits. For each listed case, make it prove that the dialog accepts and refuses Y exactly at the shown limits.

TheStatedRangeIsTheCheckedOne opens the dialog for each row, calls Initialise and compares the text of control 1007 with the expected string. It never types a Y and never calls Store, so the second half of its name goes untested. The comment above the rows leans on limits enforced by other checks, but nothing in this test ties a row to them. If the shown text and the enforced limits came apart, the user would read one range and be held to another, and this test would stay green.

I want each row to drive the dialog it has already opened. The limits come from the stated string itself, so the rows keep a single copy of each range and the numbers tried are exactly the ones the user reads. Four values of Y settle it: one below the least, the least, the greatest and one above the greatest. I compare controlId, which is 0 for an accepted store and 1005 for a refused Y, because a plain failure could also come from the X field.

X therefore has to be valid first, and its range probably differs between models and trays. Rather than add a guessed column of widths, I let the dialog supply one. A kMsgValueMissing refusal carries the range as its inserts, so storing with an empty X yields the least X as the first insert. Typing that back leaves Y to decide the result. Both assumptions are asserted before the insert is used, so a change there fails clearly instead of reading an empty vector.

Take model 8314, tray 2, with "(148 - 297)". Today the row passes on the text alone, even if Store accepted 298. With the new checks, 147 and 298 must name control 1005, while 148 and 297 must give 0. For model 8313, tray 1, the values become 147, 148, 356 and 357. The failure message should include the Y tried, since one row now makes four attempts. The comment above the rows also has to describe the new expectation.

@@ -180,7 +180,8 @@
 TEST(CustomPaperSizeDialog, TheStatedRangeIsTheCheckedOne)
 {
     // 1007 is the text beside the Y field. Each row is model, tray, stored tray 1 media and the
-    // range text expected, matching the limits the checks above enforce.
+    // range text expected. Store must accept a Y at either end of that range and refuse the
+    // numbers just outside it.
     const std::tuple<std::int32_t, int, std::int32_t, std::u16string> cases[] = {
         {8313, 1, 0, u"(148 - 356)"},
         {8314, 2, 0, u"(148 - 297)"},
@@ -194,6 +195,24 @@
         CPage dialog(CustomPaperSizeDialog(tray), EnvOf(context));
         dialog.Initialise();
         EXPECT_EQ(dialog.State(1007).text, stated) << model << " tray " << tray << " media " << media;
+
+        // An empty X is refused with the X range as inserts. Its least X is valid, so typing that
+        // leaves the result of each Store below to Y.
+        dialog.SetText(1001, u"");
+        const CCheckResult missing = dialog.Store();
+        ASSERT_EQ(missing.code, kMsgValueMissing);
+        ASSERT_FALSE(missing.inserts.empty());
+        dialog.SetText(1001, missing.inserts.front());
+
+        const std::string range(stated.begin(), stated.end());
+        const int least = std::stoi(range.substr(1));
+        const int greatest = std::stoi(range.substr(range.find('-') + 1));
+        for (const int y : {least - 1, least, greatest, greatest + 1}) {
+            const std::string digits = std::to_string(y);
+            dialog.SetText(1005, std::u16string(digits.begin(), digits.end()));
+            EXPECT_EQ(dialog.Store().controlId, y < least || y > greatest ? 1005 : 0)
+                << model << " tray " << tray << " media " << media << " Y " << y;
+        }
     }
 }
 
